The window yardstick and the tray yardstick share one function that takes a bare true or false, so the calls in main do not say which program they start. The plain window mode also loads an icon and fills in tray data that it never uses, although it is meant to show what a window alone costs. Make each mode readable as its own sequence of steps, and have --window do no tray work. The command-line options, the window itself, the tray icon and its tip, and the exit codes must stay as they are.

Window takes a bool called withIcon, and main passes false for --window and true for --tray. At the call, Window(true) says nothing about a tray, so I have to open the function to learn what the argument selects. Inside, the flag is tested twice, once around NIM_ADD before the message loop and once around NIM_DELETE after it. The two tests must agree, and the reader has to check that they do.

The flag also hides a small inaccuracy in the yardstick. The tests guard the two Shell_NotifyIconA calls, but not the preparation for them. The NOTIFYICONDATAA is filled in, LoadIconA is called and the tip is copied whatever withIcon is. A bare window that is there to be compared against should not load an icon that it never shows. The cost is probably small, but it belongs to the tray case.

I want two functions, Window and Tray, that each read from top to bottom without a condition on the mode. What they share is creating the window and pumping messages, so those two steps become the helpers CreateBareWindow and RunMessageLoop. An enum in place of the bool would make the calls in main readable, but it would leave both tests and the unconditional icon setup in place. Moving the setup under a single if would save the work in --window, but NIM_DELETE would still need its own test after the loop. Splitting by mode removes the flag altogether.

I also consider a small class that adds the icon in its constructor and deletes it in its destructor. That would pay off if there were several ways out between the two calls. Here there is one straight path: add, run the loop, delete, return 0. Two plain calls around RunMessageLoop show that more directly, and in a program this small a class would be more to read than what it replaces.

The failure paths need care, because creation now happens in a helper that returns an HWND and not an exit code. If RegisterClassA fails, CreateBareWindow returns nullptr. If CreateWindowExA fails, its own null result is passed on. Window and Tray both turn a null handle into 1, which is what both failures give today. The two causes were never distinguished by the exit code, so no information is lost by folding them into one null result.

With --window, the present code registers the class, creates the window, fills in the icon data with a call to LoadIconA, skips NIM_ADD, runs the loop, skips NIM_DELETE and returns 0. Afterwards it registers the class, creates the window, runs the loop and returns 0. With --tray, the calls and their order are the same before and after: create the window, load the icon, NIM_ADD, loop, NIM_DELETE, return 0. In particular, the icon is still added after the window exists and before the first GetMessageA, which matters if the start is timed to the icon's appearance.

The loop condition moves unchanged. GetMessageA must return more than 0 for the loop to go on, so both WM_QUIT, which gives 0, and an error, which gives -1, end it. RunMessageLoop returns nothing, because neither mode looks at how the loop ended, and both return 0 after it today. The result of Shell_NotifyIconA also stays ignored, so a tray that refuses the icon still leaves a running window, as it does now.

A check should start each mode, find the window by its class name, close it and expect exit code 0. For --tray it should also see the icon appear and then go away once the program ends. Figures for --window taken before this change may differ slightly from later ones, since the icon is no longer loaded there. Anyone comparing against stored numbers should therefore measure that yardstick again.

@@ -28,15 +28,36 @@
     return DefWindowProcA(h, m, w, l);
 }
 
-int Window(bool withIcon)
+// Registers the class and creates the window that both window modes run on; null if either fails.
+HWND CreateBareWindow()
 {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = BareWndProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "VnBareWindow";
-    if (!RegisterClassA(&wc)) return 1;
-    HWND window = CreateWindowExA(0, wc.lpszClassName, "bare", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance,
-                                  nullptr);
+    if (!RegisterClassA(&wc)) return nullptr;
+    return CreateWindowExA(0, wc.lpszClassName, "bare", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance, nullptr);
+}
+
+// Dispatches messages until WM_QUIT, or until GetMessageA fails.
+void RunMessageLoop()
+{
+    MSG msg;
+    while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+}
+
+// --window: the window alone, with no tray work at all, so that its figure is that of a window.
+int Window()
+{
+    if (!CreateBareWindow()) return 1;
+    RunMessageLoop();
+    return 0;
+}
+
+// --tray: the same window, with its icon in the tray for as long as the messages run.
+int Tray()
+{
+    HWND window = CreateBareWindow();
     if (!window) return 1;
     NOTIFYICONDATAA icon = {};
     icon.cbSize = sizeof icon;
@@ -45,10 +66,9 @@
     icon.uFlags = NIF_ICON | NIF_TIP;
     icon.hIcon = LoadIconA(nullptr, MAKEINTRESOURCEA(32512));  // IDI_APPLICATION
     lstrcpynA(icon.szTip, "bare", sizeof icon.szTip);
-    if (withIcon) Shell_NotifyIconA(NIM_ADD, &icon);
-    MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
-    if (withIcon) Shell_NotifyIconA(NIM_DELETE, &icon);
+    Shell_NotifyIconA(NIM_ADD, &icon);
+    RunMessageLoop();
+    Shell_NotifyIconA(NIM_DELETE, &icon);
     return 0;
 }
 
@@ -66,8 +86,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && !std::strcmp(argv[1], "--window")) return Window(false);
-    if (argc > 1 && !std::strcmp(argv[1], "--tray")) return Window(true);
+    if (argc > 1 && !std::strcmp(argv[1], "--window")) return Window();
+    if (argc > 1 && !std::strcmp(argv[1], "--tray")) return Tray();
     if (argc > 2 && !std::strcmp(argv[1], "--wait5")) return Wait5(std::atoi(argv[2]));
     return 2;
 }
